The font listing tests check faces made on demand only for the listing read on its own thread. The on-demand listing without a thread is not compared with the plain listing at all. The comparison text also leaves out the weight class, the format rank, the bold and italic flags and the first full name, so a wrong value there passes unnoticed. Hold both on-demand listings to the plain one, with those fields included. Also check that the family spelling and scalability each listing gives for a face agree with the face once made. Keep the existing checks.

The present test, TheListingOnAThreadOfItsOwnGivesThePlainListing, builds its index from one source only, `listing.take()` on a `FaceListing`, and compares it with an index over `listFaces(config)`. The header also declares `listedFaces(config)`, which promises the same listing with each face made when it is asked for, and which has no thread. Nothing in the test calls it, so if that function dropped a face or changed the family order, this test would still pass.

The second weakness is in `describe` for a `FaceRecord`, which is what the comparisons rest on. It prints the family, both style names, the full names, the file, the index, the weight, the slant, the width, the pitch, the character set and `scalable`. It leaves out `weightClass`, `formatRank`, `info.bold`, `info.italic` and `info.fullName`. Two records that differ only in those fields give equal text, so the comparison cannot tell them apart, although the look-ups and the drawing code probably depend on some of them.

Take a record with the default numbers: index 0, weight 80, slant 0, width 100, pitch 0, character set 0, scalable. Its numeric part reads `0 80 0 100|0 0 1` at present, whether `info.bold` is false or true. With the longer format the text goes on with `|400 0 0 0|` when the record is not bold and with `|400 0 1 0|` when it is, followed by the first full name. The two records now give different lines, and the failure output shows which number is wrong.

For the missing listing I could copy the whole test and change the source of its index. That would leave two long bodies that must be kept alike, and a check sharpened in one would easily be forgotten in the other. Instead I turn the body into a function, `expectPlainListing`, which takes the index to be judged and the configuration, and I let two short tests call it. The comparisons stay as they are, including the minimum of more than 20 faces and the look-up by full name. The test for the thread keeps its name and its last step, where a listing is dropped before it is taken.

Comparing finished indexes does not cover everything a listing says. A `ListedFaces` carries `spellings`, `spellingOf` and `scalable`, and these speak about a face before it is made. An index can sort families and pick out the scalable ones from them alone. If they disagreed with the made face, a family could be listed under one name while its face carries another. I therefore add `expectFacesAsAnnounced`, which makes the face at each place and compares its `info.family` and `scalable` with what the listing announced.

The header also says that each spelling appears once, in the order of the first face that has it, and the same loop can check this. It counts the spellings met so far in `seen`, and a place may name either a spelling already met or the next new one. For faces whose families are A, A and B, `spellingOf` must hold 0, 0 and 1, and `seen` becomes 1, 1 and 2. If the first face pointed at 1, `ASSERT_LE(spelling, seen)` would compare 1 with 0 and stop there. After the loop `seen` must equal the number of spellings, so a spelling that no face uses is caught too, and `removeDuplicates` must find nothing to remove.

A few assertions have to be fatal. The sizes of `scalable` and `spellingOf` must agree before the loop indexes both, and a spelling must lie within `spellings` before it is used as an index. A mismatch in the family or the scalability is not fatal, because it helps to see every place that is wrong. `SCOPED_TRACE(place)` puts the place into each such message. An empty listing would pass the loop without checking anything, but `expectPlainListing` then fails on it, since its family names cannot match those of more than 20 plain faces.

The order of work changes slightly. The plain listing is now read inside `expectPlainListing`, after the on-demand listing has been obtained, where the thread test used to read it first. This is safe, because `take()` waits for the thread and both listings only read the configuration. The `FaceListing` also stays alive in the test while its faces are made, as it did before. Each face is made twice, once by the announcement check and once by the index. This should be harmless, since `make` builds a record from a pattern that the configuration keeps.

I compare each listing with its own faces and with the plain index, but I do not compare the raw vectors of the two on-demand listings with each other. Such a check would fix how they are stored without saying more about the faces. The comment at the top of the file speaks only of the listing on a thread, so I reword it to name both listings and what they announce.

@@ -1,6 +1,6 @@
-// Faces read from fontconfig: the listing begun on a thread of its own, whose faces are made
-// when asked for, gives the faces the plain listing gives, and a face keeps every full name it
-// has.
+// Faces read from fontconfig: the listings whose faces are made when asked for, read at once or
+// on a thread of their own, give the faces the plain listing gives and tell the truth about the
+// faces not made yet, and a face keeps every full name it has.
 #include "platform/fontconfig_faces.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 QString describe(const FaceRecord& f) {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6 %7 %8 %9|%10 %11 %12")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6 %7 %8 %9|%10 %11 %12|%13 %14 %15 %16|%17")
         .arg(f.info.family, f.style, f.info.styleName, f.fullNames.join(u'/'), f.info.file)
         .arg(f.info.index)
         .arg(f.weight)
@@ -21,7 +21,12 @@
         .arg(f.width)
         .arg(f.info.pitchAndFamily)
         .arg(f.info.charSet)
-        .arg(f.scalable);
+        .arg(f.scalable)
+        .arg(f.weightClass)
+        .arg(f.formatRank)
+        .arg(f.info.bold)
+        .arg(f.info.italic)
+        .arg(f.info.fullName);
 }
 
 // Every face of the index, family by family in the order of the family names.
@@ -36,8 +41,30 @@
     return lines;
 }
 
-TEST(FontconfigFaces, TheListingOnAThreadOfItsOwnGivesThePlainListing) {
-    FcConfig* config = FcConfigGetCurrent();
+// What a listing tells of each face before it is made holds for the face once made.
+void expectFacesAsAnnounced(const ListedFaces& faces) {
+    ASSERT_EQ(faces.scalable.size(), faces.spellingOf.size());
+    int seen = 0;  // the spellings met so far
+    for (std::size_t place = 0; place < faces.spellingOf.size(); ++place) {
+        SCOPED_TRACE(place);
+        const int spelling = faces.spellingOf[place];
+        ASSERT_GE(spelling, 0);
+        ASSERT_LT(spelling, faces.spellings.size());
+        // Spellings stand in the order of the first face that has each.
+        ASSERT_LE(spelling, seen);
+        if (spelling == seen) {
+            ++seen;
+        }
+        const FaceRecord face = faces.make(place);
+        EXPECT_EQ(faces.spellings[spelling], face.info.family);
+        EXPECT_EQ(faces.scalable[place], face.scalable);
+    }
+    EXPECT_EQ(faces.spellings.size(), seen);
+    EXPECT_EQ(QStringList(faces.spellings).removeDuplicates(), 0);
+}
+
+// The index holds the faces of the plain listing, in its order.
+void expectPlainListing(const FaceIndex& listed, FcConfig* config) {
     FaceRecords plain = listFaces(config);
     ASSERT_GT(plain.size(), 20u);
     QStringList plainLines;
@@ -46,8 +73,6 @@
     }
     const FaceIndex plainIndex(std::move(plain));
 
-    FaceListing listing(config);
-    const FaceIndex listed(listing.take());
     EXPECT_EQ(listed.familyNames(), plainIndex.familyNames());
     EXPECT_EQ(listed.familyNames(true), plainIndex.familyNames(true));
     const QStringList lines = describe(listed);
@@ -63,6 +88,21 @@
     const QString name = faceKey(first.fullNames[0]);
     ASSERT_NE(listed.fullName(name), nullptr);
     EXPECT_EQ(describe(*listed.fullName(name)), describe(*plainIndex.fullName(name)));
+}
+
+TEST(FontconfigFaces, TheListingOfFacesMadeWhenAskedForGivesThePlainListing) {
+    FcConfig* config = FcConfigGetCurrent();
+    const ListedFaces faces = listedFaces(config);
+    expectFacesAsAnnounced(faces);
+    expectPlainListing(FaceIndex(faces), config);
+}
+
+TEST(FontconfigFaces, TheListingOnAThreadOfItsOwnGivesThePlainListing) {
+    FcConfig* config = FcConfigGetCurrent();
+    FaceListing listing(config);
+    const ListedFaces faces = listing.take();
+    expectFacesAsAnnounced(faces);
+    expectPlainListing(FaceIndex(faces), config);
 
     // A listing dropped before it is taken ends its thread.
     { FaceListing dropped(config); }
